The script-cut tests for the dialects accept too much. When a cut script is refused, they look only for the message text, so an error reported on the wrong line passes. When a script without its final terminator is read, they check only that no error came, so a table or view dropped in silence passes too. Make these tests check the line of the dialect errors and that created tables and views reach the model. A table script left open should give the same model as the ended one, and the InterBase places should hold when the script starts lower in its file.

The loop over the dialect cases in this test calls `ParseAs` and then takes one of two branches. With an empty `Error` it expects `Joined(p.Errors)` to be empty. Otherwise it searches the joined messages for the expected text. Both branches look at messages and nothing else, although `TCutParsed` also carries `Places` and `Objects`. The tests therefore already have the data for a sharper check and simply do not use it.

The refused branch has a concrete weakness. The last case in the table is two `dbSybaseASA` statements, where the first ends with a semicolon and the second does not. The expected text is "as the statements before it are". If the parser reported that message at line 1, the search would still succeed, and the user would be sent to a statement that is complete. The position matters here because these scripts are cut at a known point.

The accepted branch is weaker still. A parser that reads an open last statement, fails to file its object and says nothing produces an empty error list, which is exactly what the branch expects. A silently smaller model is the worst outcome for a tool that reads schemas, because whatever is missing later looks as if it had been removed on purpose. An empty error list on its own cannot tell that apart from a correct read.

For the line, I can use a property of the table instead of writing a number into each case. Every refused text is cut at its very end and has no final line break, so the cut lies on the last line. `LastLineOf` computes that line as one plus the number of line breaks, and `LineOfError` returns the line of the first message that holds the expected text. Adding a line field to the case struct would be the obvious alternative, but it would repeat what the text already says and would have to be kept right by hand.

I compare the matching message and not simply the first one. The existing check accepts the expected text anywhere in the joined errors, so requiring it to come first would be a new demand that has nothing to do with places. When no message matches, `LineOfError` gives 0, which is never a last line. The new expectation then fails together with the old one, and both print the errors.

Taking the two-statement case again, its text holds one line break, so `LastLineOf` gives 2. Under the present lines any position passes as long as the message is there. Under the new ones the first message containing "as the statements before it are" must have 2 as its line. The quoted text "'cut" in the case above it sits on line 3, after two line breaks, and must be reported on line 3.

One-line texts say little about lines, because the only possible answer is 1. I therefore add refused cases whose `CREATE TABLE` runs over three lines for `dbMSSQL`, `dbOracle`, `dbDB2` and `dbSybaseASA`, and two cases where a complete statement ends with a semicolon before the cut one. All of them stop inside the column list, and the expected text stays "Missing", since the closing parenthesis is absent. I leave columns out of these checks, because the dialects probably differ in which symbol is current when they complain.

For the accepted branch, `ExpectCreatedAreHeld` counts how often the script says `CREATE TABLE` and `CREATE VIEW`, and compares each count with the number of `Tbl` and `Viw` keys in `Objects`. I use counts because the spelling of a name in the model may depend on the dialect's case rule and default schema. For a text with two `CREATE TABLE` statements the count is 2. A model with only the first table passes today and fails with this check.

The comparison is a lower bound, not an equality. A script may name a table that it does not create, for instance when it only builds an index, and whether a parser files anything for such a table still has to be checked. The fault I am after is a missing object, and the lower bound catches it without tying the test to that detail. For a text that creates no table or view the check asks for nothing, which is right.

Counting does not show that the table was read completely. A separate test therefore reads the same table script twice, once as it stands and once with its terminator appended, and expects the two `Objects` maps to be equal. The map holds each object's definition and description, so a lost column would show up as a difference in the text. It covers the four dialects, and for `dbOracle` and `dbSybaseASA` both ways of ending a statement.

I limit that comparison to tables on purpose. The stored text of a view may keep trailing blanks or a line break that depends on what follows it, and a mismatch there would not mean that anything was lost. The tables still answer the main question, namely whether the open form and the ended form lead to the same model. Both reads must also be free of errors, so two equally empty models after two failures cannot pass, and `ExpectCreatedAreHeld` rules out two silently empty ones.

The same count fits the column constraint test. Its accepted branch goes on to count primary keys and checks that they do not mention the price column. It never states that the table itself was filed. A call to `ExpectCreatedAreHeld` before the key count closes that, and each of those scripts contains a single `CREATE TABLE`, so the demand is for at least one table.

The `ParseBytes` cases already compare the first place exactly, line and column. They always start at the top of the file, however, so a position counted from the start of a statement could agree by accident. I read each text a second time with one blank line in front. A case that expects line 2 and column 20 must then give line 3 and column 20. I do not compare messages again there, because a message that quotes a line number changes with the shift.

The rest is small. `TimesIn` takes `std::string_view`, so the file includes that header directly. The helpers sit in the unnamed namespace beside the tests and change nothing in `ParseBytes` or `ParseAs`. Every expectation that stands now stays, and the new ones are added beside it. What the tests should pin down is that a refused cut points at the line of the cut, and that an accepted open end keeps its tables and views.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProcessTempDir.h"
@@ -106,6 +107,38 @@
   std::string s;
   for (const std::string& e : aErrors) s += e + "\n";
   return s;
+}
+
+// How often aWords stand in aText.
+int TimesIn(std::string_view aText, std::string_view aWords) {
+  int times = 0;
+  for (std::size_t at = aText.find(aWords); at != std::string_view::npos;
+       at = aText.find(aWords, at + aWords.size()))
+    ++times;
+  return times;
+}
+
+// The line on which a text without a final line break ends.
+int LastLineOf(const std::string& aText) { return 1 + TimesIn(aText, "\n"); }
+
+// The line of the first error whose message holds aError; 0 without one.
+int LineOfError(const TCutParsed& aParsed, const std::string& aError) {
+  for (std::size_t i = 0; i < aParsed.Errors.size(); ++i)
+    if (aParsed.Errors[i].find(aError) != std::string::npos) return aParsed.Places[i].first;
+  return 0;
+}
+
+// The tables and views that the script creates are in the model. Their
+// number is a lower bound: a script may also name a table it does not
+// create (an index or a trigger on it).
+void ExpectCreatedAreHeld(const std::string& aText, const TCutParsed& aParsed) {
+  const std::pair<const char*, const char*> kinds[] = {{"CREATE TABLE ", "Tbl "}, {"CREATE VIEW ", "Viw "}};
+  for (const auto& [words, kind] : kinds) {
+    int held = 0;
+    for (const auto& object : aParsed.Objects)
+      if (object.first.starts_with(kind)) ++held;
+    EXPECT_GE(held, TimesIn(aText, words)) << "objects of kind " << kind << "are missing";
+  }
 }
 
 TEST(ScriptCut, IncompleteEndsAndUnknownSetAreErrors) {
@@ -132,6 +165,11 @@
     ASSERT_FALSE(p.Errors.empty());
     EXPECT_NE(p.Errors.front().find(c.Error), std::string::npos) << Joined(p.Errors);
     EXPECT_EQ(p.Places.front(), std::make_pair(c.Line, c.Column)) << Joined(p.Errors);
+    // Places count from the top of the file: a blank line there moves the
+    // error down by one line and leaves its column.
+    const TCutParsed moved = ParseBytes("\n" + c.Text);
+    ASSERT_FALSE(moved.Errors.empty());
+    EXPECT_EQ(moved.Places.front(), std::make_pair(c.Line + 1, c.Column)) << Joined(moved.Errors);
   }
 }
 
@@ -224,14 +262,24 @@
       {dbSybaseASA, "CREATE TABLE DBA.a (id integer)\ngo\nCOMMENT ON TABLE DBA.a IS 'cut",
        "Unterminated string: the quote ' at line 3"},
       {dbSybaseASA, "CREATE TABLE DBA.a (id integer);\nCREATE TABLE DBA.b (id integer)", "as the statements before it are"},
+      // A statement over several lines, or after a complete one, cut on the last line.
+      {dbMSSQL, "CREATE TABLE t (\n  id int,\n  name varchar(10)", "Missing"},
+      {dbOracle, "CREATE TABLE t (\n  id NUMBER(10),\n  name VARCHAR2(10)", "Missing"},
+      {dbOracle, "CREATE TABLE a (id NUMBER);\nCREATE TABLE b (id NUMBER", "Missing"},
+      {dbDB2, "CREATE TABLE S.T (\n  ID INTEGER NOT NULL,\n  NAME VARCHAR(10)", "Missing"},
+      {dbDB2, "CREATE TABLE S.A (ID INTEGER);\nCREATE TABLE S.B (ID INTEGER", "Missing"},
+      {dbSybaseASA, "CREATE TABLE DBA.t (\n  id integer,\n  name varchar(10)", "Missing"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
     const TCutParsed p = ParseAs(c.Type, c.Text);
     if (c.Error.empty()) {
       EXPECT_EQ(Joined(p.Errors), "");
+      ExpectCreatedAreHeld(c.Text, p);
     } else {
       EXPECT_NE(Joined(p.Errors).find(c.Error), std::string::npos) << "Errors: " << Joined(p.Errors);
+      // Every refused text is cut at its end, so the error is on its last line.
+      EXPECT_EQ(LineOfError(p, c.Error), LastLineOf(c.Text)) << "Errors: " << Joined(p.Errors);
     }
   }
 }
@@ -283,6 +331,7 @@
       continue;
     }
     EXPECT_EQ(Joined(p.Errors), "");
+    ExpectCreatedAreHeld(c.Text, p);
     // The primary key is on the id column alone.
     int keys = 0;
     for (const auto& [key, text] : p.Objects)
@@ -291,6 +340,34 @@
         EXPECT_EQ(UpperCase(text).find("PRICE"), std::string::npos) << text;
       }
     EXPECT_EQ(keys, 1);
+  }
+}
+
+// A last table that goes without its terminator is read as the same one
+// with it: both scripts give the same objects with the same text.
+TEST(ScriptCut, ALastTableWithoutItsTerminatorGivesTheSameModel) {
+  using enum TDatabaseType;
+  const struct {
+    TDatabaseType Type;
+    std::string Text;
+    std::string End;  // what ends the last statement
+  } cases[] = {
+      {dbMSSQL, "CREATE TABLE dbo.t (id int, name varchar(10))", "\nGO\n"},
+      {dbMSSQL, "CREATE TABLE a (id int)\nGO\nCREATE TABLE b (id int)", "\nGO\n"},
+      {dbOracle, "CREATE TABLE t (id NUMBER(10), name VARCHAR2(10))", ";\n"},
+      {dbOracle, "CREATE TABLE t (id NUMBER(10), name VARCHAR2(10))", "\n/\n"},
+      {dbDB2, "CREATE TABLE S.T (ID INTEGER NOT NULL, NAME VARCHAR(10))", ";\n"},
+      {dbSybaseASA, "CREATE TABLE DBA.t (id integer, name varchar(10))", ";\n"},
+      {dbSybaseASA, "CREATE TABLE DBA.t (id integer, name varchar(10))", "\ngo\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text + c.End);
+    const TCutParsed bare = ParseAs(c.Type, c.Text);
+    const TCutParsed ended = ParseAs(c.Type, c.Text + c.End);
+    EXPECT_EQ(Joined(bare.Errors), "");
+    EXPECT_EQ(Joined(ended.Errors), "");
+    ExpectCreatedAreHeld(c.Text, bare);
+    EXPECT_EQ(bare.Objects, ended.Objects);
   }
 }
 
